ResultSegmentText can write a content whose numerator or denominator has 19 digits, but ReadResultSegment refuses such a segment even when the numbers fit 64 bits. Writing the lowest int64_t numerator also overflows. A result line should carry any numerator that fits int64_t, and any positive denominator that does, out to text and back unchanged. Otherwise a correct factorisation counts as unreadable. Larger numbers should still be refused.

The reader's limit is a digit count where it should be a range. Number returns false as soon as the digit text is longer than 18 characters, because every 18-digit value can be accumulated in an int64_t without overflow. But int64_t reaches 9223372036854775807, which has 19 digits, so everything from 1000000000000000000 upwards is rejected although it fits. ResultProduct stores numerator and denominator as int64_t, and the contract of ReadResultSegment says that the content fits 64 bits. Its refusal is therefore narrower than what it promises, and ResultSegmentText has no matching limit.

The writer has its own fault at the other end. It computes the magnitude as -values.numerator, which is signed overflow for INT64_MIN. Where that negation wraps, the magnitude stays negative and the line starts "=--9223372036854775808", with a doubled sign. For the same reason the reader cannot simply read a non-negative int64_t and apply the sign afterwards, since 9223372036854775808 fits only as a negative number. Number therefore has to know the sign before it checks the range.

I accumulate in Wide, the 128-bit type that the file already has, and compare the signed result with INT64_MIN and INT64_MAX. A cap of 19 digits, counted after leading zeros are dropped, keeps the accumulation far inside 128 bits however long the input is. The sign is an optional argument, so the calls for exponents and denominators keep their form, and a denominator may now go up to INT64_MAX. A larger cap on exponents is not a concern, because kLargestReadExponent is still checked separately. In the writer I take the magnitude from the decimal text with the "-" removed, so nothing is negated. Widening to unsigned arithmetic would also work, but the digits are needed as text anyway, and SignedDigits accepts them directly.

For "=1000000000000000000(x + 1)", the present reader returns nullopt, while the new one gives numerator 1000000000000000000. For a numerator of INT64_MIN over 1, the writer will produce "=- 9223372036854775808", and the reader will return the same value. Without the minus sign that number is one above INT64_MAX and stays refused. Two minus signs still cancel, "=-(x + 1)" still has numerator -1, and "=-0" still gives 0. Ordinary content such as "=- 3/ 2" keeps its exact text.

Tests should pin down the round trip for INT64_MAX and INT64_MIN as numerators and INT64_MAX as a denominator, and the refusal of 9223372036854775808 without a sign, of -9223372036854775809 and of a 20-digit number. The code in result_value.cpp also reads through ReadResultSegment, so it can now receive larger contents than before. It still has to be checked that such code does not negate or multiply the numerator in 64 bits, since INT64_MIN is a value that the reader has never returned until now.

@@ -61,12 +61,17 @@
     // rounded form) is refused instead of being read as its integer prefix.
     return count > 0 && (i >= s.size() || (s[i] != '.' && s[i] != 'E'));
   }
-  // Digits as a number; false beyond 18 digits, or as Digits.
-  bool Number(int64_t* v) {
+  // Digits as a number, negated when `negative` is set; false when the signed
+  // value does not fit 64 bits, or as Digits.
+  bool Number(int64_t* v, bool negative = false) {
     std::string digits;
-    if (!Digits(&digits) || digits.size() > 18) return false;
-    *v = 0;
-    for (char d : digits) *v = *v * 10 + (d - '0');
+    // No 64-bit value has more than 19 digits, and 19 digits stay far inside Wide.
+    if (!Digits(&digits) || digits.size() > 19) return false;
+    Wide value = 0;
+    for (char d : digits) value = value * 10 + (d - '0');
+    if (negative) value = -value;
+    if (value > INT64_MAX || value < INT64_MIN) return false;
+    *v = static_cast<int64_t>(value);
     return true;
   }
   bool End() {
@@ -171,11 +176,12 @@
   Reader r{segment};
   if (!r.Take('=')) return std::nullopt;
   ResultProduct out;
-  while (r.Take('-')) out.numerator = -out.numerator;
+  bool negative = false;
+  while (r.Take('-')) negative = !negative;
+  if (negative) out.numerator = -1;
   if (r.Digit()) {
-    int64_t value = 0;
-    if (!r.Number(&value)) return std::nullopt;
-    out.numerator *= value;
+    // The sign is read with the digits, because INT64_MIN has no positive counterpart.
+    if (!r.Number(&out.numerator, negative)) return std::nullopt;
     if (r.Take('/')) {
       // A denominator is read only after digits, and 0 is refused.
       if (!r.Number(&out.denominator) || out.denominator == 0) return std::nullopt;
@@ -242,12 +248,15 @@
   std::string line = "=";
   // The sign stands apart from the content, which SignedDigits then prefixes with a blank: -3 over
   // 2 gives "=- 3/ 2", and a content of 1 over 1 is left out.
-  if (values.numerator < 0) line += "-";
-  const int64_t magnitude = values.numerator < 0 ? -values.numerator : values.numerator;
+  const bool negative = values.numerator < 0;
+  if (negative) line += "-";
+  // The magnitude is taken from the digits, because negating INT64_MIN would overflow.
+  const std::string numerator = std::to_string(values.numerator);
+  const std::string magnitude = negative ? numerator.substr(1) : numerator;
   if (values.denominator != 1) {
-    line += signedNumber(magnitude) + "/" + signedNumber(values.denominator);
-  } else if (magnitude != 1) {
-    line += signedNumber(magnitude);
+    line += SignedDigits(magnitude) + "/" + signedNumber(values.denominator);
+  } else if (magnitude != "1") {
+    line += SignedDigits(magnitude);
   }
   for (char letter : FullOrder(order)) {
     const int e = values.monomial[letter - 'a'];
